The desktop test for opening addresses proves that one web address reaches `xdg-open` whole, but it would not notice an opener started when none should be. It should also show that a headless run accepts an address without starting the opener, that refused addresses start nothing on a desktop, and that a mail address containing a space arrives as a single argument, just as the web address does. For that, the stand-in opener has to account for every run rather than just the latest. This matters because a stray opener launches programs on the machine running the tests.

The desktop test puts a fake `xdg-open` at the front of `PATH`, opens one web address full of shell syntax and compares the record that the fake leaves behind. That covers quoting for one address well. It says nothing about the cases where the opener must stay silent, and nothing about mail addresses. The contract in the `Application` header is explicit on these points: headless runs do not open anything, and an address of another scheme is refused. With a fake opener already on the `PATH`, this test is the natural place to check that no process starts.

The obstacle is how the script keeps its record. It writes the arguments to a `.tmp` file and moves that over the record, so each run replaces whatever an earlier run left. If a headless run wrongly started the opener and a desktop run followed, the record would normally end up holding only the later address, and the comparison with `"[" + url + "]"` could still pass. A record that forgets earlier runs cannot prove that there were none.

The waiting has the same limit. The loop stops as soon as the record exists, which is enough for a single run. For a second address the file is already there, so the loop would end at once and `ReadAll` could return the first address again. I therefore need to wait for a number of runs rather than for the existence of a file.

So the script now appends one line per run. It collects the bracketed arguments in a shell variable and prints them with a line break at the end. `WaitForLines` takes the place of `ReadAll` and returns the lines once there are at least `count` of them, or whatever is there when the polling runs out. The limit stays at 500 rounds of 10 ms, so a slow machine gets the same patience for each wait as it has today.

Without the rename, a reader can catch the file between its creation and the end of the write. The line break settles this. When `std::getline` reaches the end of the file without finding a line break, it sets `eof`, and the loop leaves that piece out until a later round. An empty or missing file gives no lines at all. `ReadAll` has no remaining use in the test, so I replace it instead of keeping it beside the new helper, where an unused function in the anonymous namespace could draw a compiler warning.

Take the mail address `mailto:?subject=Hi&body=a b`, opened after the web address. Under the present script the second run would overwrite the first, leaving `[mailto:?subject=Hi&body=a b]` alone, and the present loop might not even wait for it. Under the new lines the record holds two lines, the web address in brackets and then the mail address in brackets. If the address were split at its space, the second line would read `[mailto:?subject=Hi&body=a][b]` and the comparison would fail.

For the headless case, `HTTP://example.org` is opened in a default `TestWorld` before the desktop world exists. `OpenURL` must return true, and the record must stay free of it. With the present script, a stray run here would probably be overwritten by the desktop run. With the new one it would leave `[HTTP://example.org]` as an extra line, and the whole-record comparison would fail. The headless world sits in its own block because only one engine may exist at a time, so it has to be gone before the desktop world is built.

The refused addresses go between the two accepted ones, in the desktop world. I picked `file:///etc/passwd`, because a desktop handler would act on it, and `--help`, because an opener would take it for an option. Both must return false. A stray run from either would most likely write its line before the mail address does, so the final comparison for two lines catches it. I considered a fixed sleep followed by a check that nothing appeared, but that slows every passing run and still depends on timing. Using the next accepted address as the marker costs no extra waiting.

This is not an absolute proof of absence. A stray process that starts very late could write after the last comparison and go unnoticed. That can only hide a fault; it cannot make a correct program fail, which is the acceptable direction for a test. The order of the two expected lines is safe as well, because the test waits for the web address's line before it opens the mail address.

I extend the existing test instead of adding separate ones, since the script and the `PATH` handling would otherwise have to be repeated or moved into a fixture. The existing guarantees remain: the web address is still compared in full, and the `owned` file must still not exist. The comment that explains the old `PATH` by the script's need for `mv` becomes false, so it gets a new reason. I also include `<string>` and `<vector>` directly, because the helper's signature names both types, and the opening comment now mentions headless runs.

@@ -1,5 +1,6 @@
-// Opening addresses (only web and mail ones, never through a shell), the
-// machine id that stands in for a device id, and query escaping.
+// Opening addresses (only web and mail ones, never through a shell, and with
+// no opener started by a headless run), the machine id that stands in for a
+// device id, and query escaping.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/Text.h"
@@ -17,9 +20,20 @@
 namespace wv::test {
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
+// The finished lines of the file at `path`, once there are at least `count` of them. Another
+// process writes them, so they are polled for up to 500 × 10 ms, or 5 seconds; after that the
+// lines found so far are returned.
+std::vector<std::string> WaitForLines(const std::string& path, size_t count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 500; ++i) {
+    lines.clear();
+    std::ifstream in(path);
+    // A last line without its line break is still being written, so it doesn't count yet.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    if (lines.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return lines;
 }
 
 TEST(OpenUrl, OnlyWebAndMailAddressesAreOpenedAndEachIsRecorded) {
@@ -44,29 +58,38 @@
   // A stand-in xdg-open on the PATH writes out the arguments it got.
   std::string dir = TempDir("xdg");
   std::string script = dir + "/xdg-open", record = dir + "/args";
-  // The script fills a .tmp file and renames it, so the polling loop below can't find a
-  // half-written record.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " + record + ".tmp\nmv " +
-                               record + ".tmp " + record + "\n";
+  // Each run adds a line of its own to the record, so a run that should not have happened shows
+  // up too. The line break comes last and marks the line as finished.
+  std::ofstream(script) << "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                           "printf '%s\\n' \"$line\" >> " + record + "\n";
   chmod(script.c_str(), 0755);
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The test folder goes in front so its xdg-open is found first. The old PATH stays behind it
-  // because the script still needs mv.
+  // for any other program that is looked up meanwhile.
   setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+  {
+    // A headless run accepts the address but starts no opener: the comparisons below have no
+    // line for it.
+    TestWorld world;
+    EXPECT_TRUE(Application::OpenURL("HTTP://example.org"));
+  }
   {
     EngineOptions o;
     o.headless = false;
     TestWorld world(o);
     const std::string url = "https://example.org/a b?q=$(touch " + dir + "/owned);x=`id`&y='1'";
     ASSERT_TRUE(Application::OpenURL(url));
-    // The opener runs as a separate process, so its record is polled for up to 500 × 10 ms, or 5
-    // seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Each argument is printed in its own brackets, so a split at the space would show as two
     // pairs.
-    EXPECT_EQ(ReadAll(record), "[" + url + "]");
+    EXPECT_EQ(WaitForLines(record, 1), (std::vector<std::string>{"[" + url + "]"}));
     EXPECT_FALSE(std::filesystem::exists(dir + "/owned"));  // no shell ever saw it
+    // Refused addresses start nothing. The mail address opened after them gives the record
+    // something to wait for, and a line of theirs would come before its line.
+    for (const char* refused : {"file:///etc/passwd", "--help"})
+      EXPECT_FALSE(Application::OpenURL(refused)) << refused;
+    const std::string mail = "mailto:?subject=Hi&body=a b";
+    EXPECT_TRUE(Application::OpenURL(mail));
+    EXPECT_EQ(WaitForLines(record, 2), (std::vector<std::string>{"[" + url + "]", "[" + mail + "]"}));
   }
   setenv("PATH", oldPath.c_str(), 1);
 }
